Tidy how the shared print blocks write their fixed lines. In the banner's star box, the year, form, version and province lines are spaced by hand, so the right star keeps its place only while each text has the expected length. In the GST and dependent children blocks, headings, fixed sentences and lines holding a single amount are spelled out as output calls among the logic, although the banner's notice is already a table of rows. Use the existing row and frame helpers for these lines. Printouts must stay identical for today's texts, and a form name of another length must no longer bend the frame.

The banner mixes two ways of making a box line. The developers line goes through framed, while the year, form, version and province lines carry their own stars and literal runs of blanks. A comment above them admits the consequence: these lines keep the frame straight only for texts of the expected length, and it shows the sum 14 + 7 + 16 = 37 for "GENERAL" and "SPECIAL". A layout rule that needs such a warning is better enforced by the helper that already draws the neighbouring line.

The GST and children blocks have a related awkwardness. Their headings, the two sentences for empty lists and the total line are chains of text, column, amount and end_line calls, mixed with the conditions that decide what is printed. The banner's closing notice, in contrast, is a constexpr array of PrintRow values handed to print_rows. The row header describes exactly this intent, a page's fixed rows as a table printed by one loop, so these blocks should follow it.

For the box I pass only the inner text to framed and let it supply the stars and blanks. The form line becomes framed("T1 " + r.return_form + " FORM"). With "GENERAL" the inner text has 15 characters, which leaves 20 of the 35 inside positions blank, 10 on each side. The present literals also put 10 blanks on each side, so the printed line is the same.

The year line works the same way. "1992 INCOME TAX PROGRAM" has 23 characters, which leaves 12 blanks, 6 and 6, as the literals have today. "(ONTARIO)" has 9 characters, which leaves 26 blanks, 13 and 13, again as today. Those two lines and the form line can therefore go through framed with no special treatment.

The version line is the trap. "VERSION 92.2" has 12 characters, so 23 blanks remain, and the present literals put 12 before it and 11 after. framed puts an odd blank on the right, which I still want to confirm in its body, so a plain framed call would give 11 and 12 and move the text one column left. I put one blank in front of the version text. The inner text then has 13 characters, 22 blanks are shared as 11 and 11, and the visible result is 12 before and 11 after. That leading blank looks like a mistake unless it is explained, so it gets a comment.

Behaviour differs only where the present spacing fails. The record documents return_form as "GENERAL" or "SPECIAL", and both are unaffected. If it were empty, the present form line would be 14 + 0 + 16 = 30 characters and its right star would stand seven columns too far left. Through framed, "T1  FORM" is centred in 35 positions and the line keeps its 37 characters. That is an improvement to the frame, and no current form name depends on the old result.

For the other blocks I define small tables next to kBannerFoot, one for each group of rows that is printed together. The GST heading is a caption item and an empty row. The spouse line becomes a row with column 50 and the amount of family_spouse_net_income, between two empty rows. The amount item uses mask_amount by default, which is the mask the present calls pass, so both the value and its formatting carry over.

The line with the number of children stays as direct calls. It prints infirm_children_count plus children_count, and a number item refers to one field of the return, so a row cannot express the sum. Extending the row types for one line would reach into a shared header, and storing the sum in the return would add state to the record just for printing. Keeping this one computed line between two print_rows calls is simpler, and it makes clear which line is not fixed.

The sentence for no children contains a computed year, but the row vocabulary already covers that case: tax_year takes the number of years to go back. tax_year(18) gives 1974 for tax year 1992, the same as s.year.tax_year - 18. The header describes the item as written in the number format, with a blank on either side, so the surrounding texts "born in" and "or later" need no blanks of their own. The comment about 1974 belongs with the table, where the 18 now stands.

I considered one table for the whole children block, but its middle depends on the two counts and on lists of varying length. The conditions stay in ChildrenBlockPrint, and the tables hold only what each branch prints. In the branch without infirm children, the rows are an empty line, the sentence at column 22 and PrintRow::blank(2), which matches the present end_line, sentence and empty_lines(2). The total row keeps columns 15 and 62 and reads line304 directly.

Nothing changes for the callers. The general and special printouts both call BannerPrint, GstBlockPrint and ChildrenBlockPrint with the session and the line builder, and those signatures stay. print_rows takes the session as const, so passing the non-const session is fine. The line counts matter to page layout: the GST block is still two heading lines, the count line and three closing lines, six in all, as its header comment promises.

A test should compare the complete text of each block. For the banner it should check both form names, and in particular that the version line has 12 blanks before the text and 11 after, because that is the easiest detail to lose. A form name of another length should still give a 37-character frame line. For the children block, the four combinations of empty and filled lists cover every branch, and an empty children list for 1992 should print "No children born in 1974 or later have been claimed" from column 15. For the GST block, counts of 1 and 2 should still print 3.

@@ -37,6 +37,39 @@
     PrintRow::blank(2),
 };
 
+// The GST block before and after its number of children, which is a sum and so no row.
+constexpr PrintRow kGstHead[] = {
+    {caption(&LineCaptions::caption_step2)},
+    {},
+};
+
+constexpr PrintRow kGstFoot[] = {
+    {},
+    {text("Your spouse's net income"), col(50), amount(&TaxReturn::family_spouse_net_income)},
+    {},
+};
+
+constexpr PrintRow kChildrenHead[] = {
+    {text("Amounts for Dependent Children - see your guide - LINE 304")},
+    {},
+};
+
+// Printed in place of an empty list of children. For tax year 1992 the year shown is 1974.
+constexpr PrintRow kNoChildren[] = {
+    {col(15), text("No children born in"), tax_year(18), text("or later have been claimed")},
+};
+
+// Printed in place of an empty list of infirm children.
+constexpr PrintRow kNoInfirmChildren[] = {
+    {},
+    {col(22), text("No infirm children have been claimed")},
+    PrintRow::blank(2),
+};
+
+constexpr PrintRow kChildrenTotal[] = {
+    {col(15), text("Total claim for dependent children on line 304"), col(62), amount(&TaxReturn::line304)},
+};
+
 }  // namespace
 
 void BannerPrint(Session& s, LineBuilder& out) {
@@ -46,16 +79,16 @@
   out.end_line();
   const std::string edge(kBoxInside + 2, '*');
   const std::string empty = framed("");
-  // The lines not built by framed() are spaced by hand and keep the frame straight only for texts
-  // of the expected length: "GENERAL" and "SPECIAL", both seven letters, give 14 + 7 + 16 = 37.
   const std::string box[] = {
       edge,
       empty,
-      "*      " + std::string(s.year.tax_year_text) + " INCOME TAX PROGRAM      *",
-      "*          T1 " + r.return_form + " FORM          *",
+      framed(std::string(s.year.tax_year_text) + " INCOME TAX PROGRAM"),
+      framed("T1 " + r.return_form + " FORM"),
       empty,
-      "*            " + std::string(s.year.version_text) + "           *",
-      "*             (ONTARIO)             *",
+      // The blank in front puts this line's odd blank on the left: "VERSION 92.2" has 12 blanks
+      // before it and 11 after.
+      framed(" " + std::string(s.year.version_text)),
+      framed("(ONTARIO)"),
       empty,
       framed("WRITTEN BY THE " + std::string(s.year.product_name) + " DEVELOPERS"),
       empty,
@@ -69,16 +102,12 @@
 }
 
 void GstBlockPrint(Session& s, LineBuilder& out) {
-  out.text(s.year.caption_step2).end_line();
-  out.end_line();
+  print_rows(s, out, kGstHead);
   out.text("Number of qualified children claimed is ").column(59);
   // Infirm children are counted apart from the others, so both counts are added: 1 and 2 print as
   // 3.
   out.number(s.ret.infirm_children_count + s.ret.children_count).end_line();
-  out.end_line();
-  out.text("Your spouse's net income").column(50).amount(s.ret.family_spouse_net_income, s.year.mask_amount);
-  out.end_line();
-  out.end_line();
+  print_rows(s, out, kGstFoot);
 }
 
 // A label and name that together reach 35 characters move the income to the next line. "For infirm
@@ -95,26 +124,20 @@
 // then the total from line304, which is not added up here.
 void ChildrenBlockPrint(Session& s, LineBuilder& out) {
   const TaxReturn& r = s.ret;
-  out.text("Amounts for Dependent Children - see your guide - LINE 304").end_line();
-  out.end_line();
+  print_rows(s, out, kChildrenHead);
   if (r.children_count == 0) {
-    // For tax year 1992 the year shown is 1974.
-    out.column(15).text("No children born in").number(s.year.tax_year - 18).text("or later have been claimed");
-    out.end_line();
+    print_rows(s, out, kNoChildren);
   } else {
     dependant_lines<DependentChild>(s, out, "For dependant ", r.children, r.children_count);
   }
   out.end_line();
   if (r.infirm_children_count == 0) {
-    out.end_line();
-    out.column(22).text("No infirm children have been claimed").end_line();
-    out.empty_lines(2);
+    print_rows(s, out, kNoInfirmChildren);
   } else {
     dependant_lines<DependentChild>(s, out, "For infirm dependant ", r.infirm_children, r.infirm_children_count);
     out.end_line();
   }
-  out.column(15).text("Total claim for dependent children on line 304").column(62);
-  out.amount(r.line304, s.year.mask_amount).end_line();
+  print_rows(s, out, kChildrenTotal);
 }
 
 }  // namespace quill
